The tests for a failing node and for the chat node behind its circuit breaker each walk many cases inside one test body. A fatal assertion in one case hides the cases after it, and a single case cannot be run by name. Please make every node placement and every chat profile a separately reported, selectable test, keeping all present checks. Also cover three gaps: a waiting sink that fails behind another node, a node that fails a second time after a good input, and a provider that recovers before the breaker opens.

Two tests here are loops over cases. `AFailedCallReachesTheClientAndTheSessionLivesOn` walks a local table of `Case` entries, and the breaker test nests a loop over two providers around a loop over `streaming`, which makes four profiles. Both label their cases with `SCOPED_TRACE`, so a failure does say where it happened. However, googletest still sees one test in each place.

The cost shows up with the fatal assertions. Both loops contain `ASSERT_NE` or `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the session of the "waiting sink" entry does not build, no later entry of the table runs. If the first chat profile does not build, the other three profiles are never tried. The report then understates the damage, and I cannot select only the unstreamed profile while I work on it.

The chat loop also carries state from one profile to the next. There is one server for all four, so the body resets `healthy` to false, remembers `requests_before`, and subtracts it in each request check. None of this is wrong, but it is bookkeeping that exists only because the profiles share a test. With a server for each test, the expected counts are simply 5 and 6.

Parameterised tests are the direct answer, since googletest provides them and the file already depends on it. I considered turning the fatal assertions into `EXPECT_` checks followed by `continue`. That would let later cases run, but they would still share one name and one result. Writing a separate test by hand for each case would repeat the same body many times.

For the failing nodes, the local struct becomes `FailedCall` and the table becomes a function returning a vector, so that `ValuesIn` can use it. The fixture derives from `NodeFailureTest` and adds `WithParamInterface`, which keeps `built`, `send` and `next` available. The struct gets a `PrintTo`, because otherwise googletest would print the parameter as raw bytes.

Case names must be valid test name parts, which means letters, digits and underscores. The table uses readable phrases, and I want to keep them, so the name generator replaces each space with an underscore. For example, "waiting sink" is only trace text today. It becomes the suffix `waiting_sink`, which a filter can select. The phrases must stay unique and free of other punctuation, which googletest checks when it registers the tests.

The comment on that test promises the result whatever the node's kind and place. I add a waiting sink that sits behind a pass-through node. The input "fail 1" arrives unchanged at the sink, so the client should get "partial:fail 1", then "<|end|>", then the failure record of `n`. The failing node is still the last one, so no successor can reorder these outputs, and the case is marked as ordered.

The present loop sends one failing input and then "ok". It therefore shows that a node survives a failure, but not that a second failure is reported as well. An implementation that reported only the first failure of a node would pass. I run the same pair of inputs twice in one session, so that the record has to appear again after a good answer. Two failures are also well below the five after which the chat test sees the breaker refuse.

For the chat node, the handler lambda moves into a function that takes the `healthy` flag, and its body is unchanged. The fixture owns the flag, the server and the session, and holds a reference to the clock. The order of these members matters: the flag is declared before the server, so the server is destroyed first and its handler cannot read a dead flag. The session handle is declared last and therefore goes first. The clock still comes from `lasting_clock()`, because session tasks can outlive the close.

`SetUp` replaces the inherited executor with one on the manual clock and builds the session through `built`. A failed build is fatal there, and googletest then skips the test body, but only for that one profile. The manifest keeps its content apart from the name of the server variable. I call the local variable `definition`.

The `turn` lambda reads outputs until the end marker, each within ten seconds, while `next` reads a fixed number, each within one second. Every expected turn consists of exactly two outputs, an item and the marker, so `next` can do the job if its limit is a parameter. The default stays at one second, so existing calls are as strict as before, and the chat turns pass ten. If an extra item appeared before the marker, the two outputs read would not match. If the marker were missing, the read would time out and `next` would report that output as not having come.

The main breaker test keeps its story. Five turns give the 500 error, five more are refused, and the server has seen 5 requests. At 29 seconds a turn is still refused although the provider is healthy, and one second later the answer is "fine" with 6 requests in total. The message texts of the turns change slightly because each group counts from "hello 0", but the provider's handler answers from the health flag, the target path and the `stream` field, so the text does not matter to it.

The new breaker test covers what happens below the threshold. Today's loop shows that the fifth turn, with `i` equal to 4, still reaches the provider after four failures and gets the 500 error. So if the provider becomes healthy after four failed turns, the fifth must come back as "fine" followed by the marker, without moving the clock, and the server must count 5 requests. A breaker that opened one failure too early would give the refusal text here, and a count of 4. I leave out what happens after a failed trial call, because I would first have to check how the breaker treats it.

The visible effect outside the checks is that test names change: both groups now carry an instantiation prefix and a case suffix. Any filter that spells out the old full names would need updating; I still have to check whether the build has one. The breaker suite keeps its name `ChatTurnsAndTheBreaker`, and the story test keeps its long name, so a wildcard filter on either still finds it.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "larkspindle/base/clock.h"
@@ -56,11 +58,12 @@
   static types::Result<void> send(StreamSessionHandle& h, std::string text) {
     return base::block_on(h.send_input(TransportData::create(RuntimeData::text(std::move(text)))));
   }
-  // The next `n` outputs, each within a second.
-  static std::vector<std::string> next(StreamSessionHandle& h, std::size_t n) {
+  // The next `n` outputs, each within `limit`.
+  static std::vector<std::string> next(StreamSessionHandle& h, std::size_t n,
+                                       std::chrono::seconds limit = 1s) {
     std::vector<std::string> out;
     while (out.size() < n) {
-      auto r = base::block_on(base::timeout(1s, h.recv_output()));
+      auto r = base::block_on(base::timeout(limit, h.recv_output()));
       if (!r || !*r) {
         ADD_FAILURE() << "output " << out.size() << " of " << n << " did not come";
         break;
@@ -85,16 +88,17 @@
   EXPECT_FALSE(node_failure_of(RuntimeData::text(R"({"__node_failure__": {}})")));
 }
 
-// Whatever the node's kind and place, the client gets its failure once, behind what the failed
-// call emitted, and the node goes on with its next input.
-TEST_F(NodeFailureTest, AFailedCallReachesTheClientAndTheSessionLivesOn) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> nodes;
-    std::vector<std::string> expected;
-    bool ordered;  // outputs through a successor race the record, which goes to the client direct
-  };
-  const std::vector<Case> cases = {
+// A session with a failing node `n`, and what its client gets for the input "fail 1".
+struct FailedCall {
+  const char* name;  // words and spaces only: it becomes part of the test's name
+  std::vector<std::pair<std::string, std::string>> nodes;
+  std::vector<std::string> expected;
+  bool ordered;  // outputs through a successor race the record, which goes to the client direct
+  friend void PrintTo(const FailedCall& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedCall> failed_calls() {
+  return {
       {"waiting sink",
        {{"n", "TestFailOnText"}},
        {"partial:fail 1", "<|end|>", "FAILED n: Execution error: refused fail 1"},
@@ -102,6 +106,10 @@
       {"node handing out its own record before its end marker",
        {{"n", "TestReportsThenEnds"}},
        {"partial:fail 1", "FAILED n: Execution error: refused fail 1", "<|end|>"},
+       true},
+      {"waiting sink behind another node",
+       {{"s", "TestPassThrough"}, {"n", "TestFailOnText"}},
+       {"partial:fail 1", "<|end|>", "FAILED n: Execution error: refused fail 1"},
        true},
       {"inline sink",
        {{"n", "TestInlineFailOnText"}},
@@ -116,10 +124,18 @@
        {"FAILED n: Execution error: refused inline"},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StreamSessionHandlePtr h = built(chain(c.nodes));
-    ASSERT_NE(h, nullptr);
+}
+
+class FailedCallTest : public NodeFailureTest, public ::testing::WithParamInterface<FailedCall> {};
+
+// Whatever the node's kind and place, the client gets its failure once, behind what the failed
+// call emitted, and the node goes on with its next input, whose failure is told just the same.
+TEST_P(FailedCallTest, ReachesTheClientAndTheSessionLivesOn) {
+  const FailedCall& c = GetParam();
+  StreamSessionHandlePtr h = built(chain(c.nodes));
+  ASSERT_NE(h, nullptr);
+  for (const char* which : {"first failure", "second failure"}) {
+    SCOPED_TRACE(which);
     ASSERT_TRUE(send(*h, "fail 1"));
     std::vector<std::string> got = next(*h, c.expected.size());
     if (c.ordered) {
@@ -130,9 +146,16 @@
     // A later good input still works, and nothing of the failure came twice.
     ASSERT_TRUE(send(*h, "ok"));
     EXPECT_THAT(next(*h, 1), ElementsAreArray({"ok"}));
-    ASSERT_TRUE(base::block_on(h->close()));
-  }
-}
+  }
+  ASSERT_TRUE(base::block_on(h->close()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, FailedCallTest, ::testing::ValuesIn(failed_calls()),
+                         [](const ::testing::TestParamInfo<FailedCall>& call) {
+                           std::string name = call.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(NodeFailureTest, ANodeThatCanNeverProcessAgainRefusesFurtherInput) {
   StreamSessionHandlePtr h = built(chain({{"d", "TestDying"}}));
@@ -164,15 +187,10 @@
   return *clocks->emplace_back(std::make_unique<base::ManualClock>());
 }
 
-// A chat node whose provider is down, for each profile, streamed and not: every turn ends with
-// its error item and then its end marker, the turns the open breaker refuses without a request
-// too, so a reader that reads up to the marker reads one turn per input and never waits for
-// ever. Once the breaker lets a call through again (30 s after the last failure, on the
-// session's clock), a healthy provider answers.
-TEST(ChatTurnsAndTheBreaker, RefusedTurnsEndWithTheirErrorAndMarkerUntilTheProviderAnswers) {
-  testing::register_test_node_types();
-  std::atomic<bool> healthy{false};
-  base::TestHttpServer server(
+// The handler of a provider that is down until `healthy` is set and then answers "fine", in the
+// wire format of the request, streamed or whole. REQUIRES: `healthy` outlives the server.
+base::TestHttpServer::Handler provider_handler(const std::atomic<bool>& healthy) {
+  return base::TestHttpServer::Handler(
       [&healthy](const base::TestHttpRequest& req, base::TestHttpResponder& r) {
         if (!healthy.load()) {
           r.respond(500, "down");
@@ -194,65 +212,86 @@
                                  "data: [DONE]\n\n");
         r.finish();
       });
-  const std::string refused = "FAILED llm: Execution error: Circuit breaker open for node 'llm'";
-  const std::string down =
-      "FAILED llm: Execution error: LLM API error 500 Internal Server Error: down";
-  for (const char* provider : {"open_a_i", "anthropic"}) {
-    for (const bool streaming : {true, false}) {
-      SCOPED_TRACE(std::string(provider) + (streaming ? " streamed" : " unstreamed"));
-      healthy = false;
-      const std::size_t requests_before = server.request_count();
-      base::ManualClock& clock = lasting_clock();
-      auto executor =
-          PipelineExecutor::create(PipelineExecutorSettings::defaults(), nullptr, clock);
-      nlohmann::json manifest = {{"version", "v1"},
+}
+
+constexpr const char* kTurnEnd = "<|text_end|>";
+constexpr const char* kRefused = "FAILED llm: Execution error: Circuit breaker open for node 'llm'";
+constexpr const char* kDown =
+    "FAILED llm: Execution error: LLM API error 500 Internal Server Error: down";
+
+// A session of one chat node for one profile (the provider's wire format, streamed or not), with
+// a server and a clock of its own. The provider is down until the test sets `healthy_`.
+class ChatTurnsAndTheBreaker
+    : public NodeFailureTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  void SetUp() override {
+    const auto [provider, streaming] = GetParam();
+    executor_ = PipelineExecutor::create(PipelineExecutorSettings::defaults(), nullptr, clock_);
+    nlohmann::json definition = {{"version", "v1"},
                                  {"metadata", {{"name", "chat"}}},
                                  {"connections", nlohmann::json::array()},
                                  {"nodes",
                                   {{{"id", "llm"},
                                     {"node_type", "OpenAIChatNode"},
                                     {"params",
-                                     {{"base_url", server.url("/v1")},
+                                     {{"base_url", server_.url("/v1")},
                                       {"api_key", "sk-test"},
                                       {"provider", provider},
                                       {"streaming", streaming}}}}}}};
-      auto built = base::block_on(executor->build_session(testing::manifest_from(manifest.dump())));
-      ASSERT_TRUE(built) << built.error().message();
-      StreamSessionHandle& h = **built;
-      // One turn: its outputs up to its end marker.
-      auto turn = [&h](std::string text) {
-        std::vector<std::string> out;
-        if (!base::block_on(h.send_input(TransportData::create(RuntimeData::text(text))))) {
-          ADD_FAILURE() << "input refused";
-          return out;
-        }
-        while (out.empty() || out.back() != "<|text_end|>") {
-          auto r = base::block_on(base::timeout(10s, h.recv_output()));
-          if (!r || !*r) {
-            ADD_FAILURE() << "the turn did not end: " << ::testing::PrintToString(out);
-            break;
-          }
-          out.push_back(describe((*r)->data));
-        }
-        return out;
-      };
-      for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("turn " + std::to_string(i + 1));
-        EXPECT_THAT(turn("hello " + std::to_string(i)),
-                    ElementsAreArray({i < 5 ? down : refused, std::string("<|text_end|>")}));
-      }
-      // The refused turns sent nothing.
-      EXPECT_EQ(server.request_count() - requests_before, 5u);
-      healthy = true;
-      clock.advance(29s);
-      EXPECT_THAT(turn("still down?"), ElementsAreArray({refused, std::string("<|text_end|>")}));
-      clock.advance(1s);
-      EXPECT_THAT(turn("and now?"), ElementsAreArray({"fine", "<|text_end|>"}));
-      EXPECT_EQ(server.request_count() - requests_before, 6u);
-      ASSERT_TRUE(base::block_on(h.close()));
-    }
-  }
-}
+    h_ = built(testing::manifest_from(definition.dump()));
+    ASSERT_NE(h_, nullptr);
+  }
+
+  // Takes `n` turns, each of which must be `item` and then the end marker.
+  void expect_turns(int n, const char* item) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(std::string(item) + ", turn " + std::to_string(i + 1));
+      ASSERT_TRUE(send(*h_, "hello " + std::to_string(i)));
+      EXPECT_THAT(next(*h_, 2, 10s), ElementsAreArray({item, kTurnEnd}));
+    }
+  }
+
+  std::atomic<bool> healthy_{false};  // before the server, whose handler reads it
+  base::TestHttpServer server_{provider_handler(healthy_)};
+  base::ManualClock& clock_ = lasting_clock();
+  StreamSessionHandlePtr h_;
+};
+
+// Every turn ends with its error item and then its end marker, the turns the open breaker refuses
+// without a request too, so a reader that reads up to the marker reads one turn per input and
+// never waits for ever. Once the breaker lets a call through again (30 s after the last failure,
+// on the session's clock), a healthy provider answers.
+TEST_P(ChatTurnsAndTheBreaker, RefusedTurnsEndWithTheirErrorAndMarkerUntilTheProviderAnswers) {
+  expect_turns(5, kDown);
+  expect_turns(5, kRefused);
+  // The refused turns sent nothing.
+  EXPECT_EQ(server_.request_count(), 5u);
+  healthy_ = true;
+  clock_.advance(29s);
+  expect_turns(1, kRefused);
+  clock_.advance(1s);
+  expect_turns(1, "fine");
+  EXPECT_EQ(server_.request_count(), 6u);
+  ASSERT_TRUE(base::block_on(h_->close()));
+}
+
+// Four failures leave the breaker closed: the next turn is sent at once, with no time to wait.
+TEST_P(ChatTurnsAndTheBreaker, AProviderBackBeforeTheBreakerOpensAnswersTheNextTurn) {
+  expect_turns(4, kDown);
+  healthy_ = true;
+  expect_turns(1, "fine");
+  EXPECT_EQ(server_.request_count(), 5u);
+  ASSERT_TRUE(base::block_on(h_->close()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProfile, ChatTurnsAndTheBreaker,
+    ::testing::Combine(::testing::Values("open_a_i", "anthropic"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChatTurnsAndTheBreaker::ParamType>& profile) {
+      return std::get<0>(profile.param) +
+             std::string(std::get<1>(profile.param) ? "_streamed" : "_unstreamed");
+    });
 
 }  // namespace
 }  // namespace larkspindle::session
